Pressing Enter in the graphics loader with an empty file name still starts a load, although no bitmap has been chosen. In that case the loader should say in Russian that the name is missing, ask for it and return to the menu, so that the user can check the settings before loading.

The Enter case in act_on_loader_key calls load_bitmap unconditionally and returns true. The settings record allows file_name to be empty, so Enter can start a run with no bitmap chosen. load_bitmap then probably tries to open a file called just ".bmp". When that fails, it raises a run-time error, and such errors end the program through the fatal report. The settings are written only on the Esc path, so a port or pause changed in the same session is probably lost as well.

I check for the empty name where Enter is handled, because the missing piece can still be asked for there. enter_file_name already does this for the 'f' key, so I reuse it instead of writing a second prompt. A short message in light red comes first, since a name prompt right after Enter would otherwise be puzzling. The entries write in white, so I set that colour again before calling enter_file_name. Ignoring Enter by returning false would avoid the failure too, but it would leave the user without an explanation.

After the entry I return to the menu and do not start the run. A run writes to the controller's graphics memory, so it should follow an Enter pressed with the name already set. It also means that a name left empty again needs no special handling: the next Enter simply asks once more. The cost is that an empty name can no longer stand for a file called only ".bmp". A non-empty name with a folder part, such as "./", probably still reaches that file.

With file_name "" and key "\r", the present code goes straight into load_bitmap. The new code shows the message, takes a name such as "LOGO", returns true and sends no rows. With file_name "LOGO", the same key calls load_bitmap as it does now. A test should press Enter with an empty name, feed a typed name, and check the stored name, the true result and that the link is never opened. A second case should leave the entry empty and expect true again.

@@ -36,6 +36,21 @@
 
 void empty_row(Console& console) {
     put_text(console, "", true);
+}
+
+// Enter on the menu. Without a file name there is no bitmap to load, so the name is asked for
+// instead; the run then waits for another Enter, with the new name shown in the menu.
+void start_bitmap_run(Console& console, LoaderSettings& settings) {
+    if (!settings.file_name.empty()) {
+        load_bitmap(console, settings);
+        return;
+    }
+    empty_row(console);
+    set_colour(console, colour::light_red);
+    text(console, "Имя файла не задано, сначала введи его", true);
+    // The entry writes in white.
+    set_colour(console, colour::white);
+    enter_file_name(console, settings);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
             enter_load_offset(console, settings);
             return true;
         case '\r':
-            load_bitmap(console, settings);
+            start_bitmap_run(console, settings);
             return true;
         default:
             return false;
